The clipboard test for a day's transactions reads back only the first name, and all three transactions share it. A name that itself looks like an escape is never decoded. Names of different kinds should be shown to survive the JSON, each on its own transaction.

The test builds three transactions with ids 30, 10 and 20 and gives all of them one name, a Cyrillic word followed by a blank and an emoji. It checks all three ids by position, but decodes only the name at index 0 and compares it with day.transactions.front().name. That leaves two gaps. The names at indexes 1 and 2 could be damaged without a failure, and because the names are equal, a name written on the wrong transaction would look correct. The shared name also has no equals sign, although "=XX" is the escape syntax that decodeHexEscapes reads.

I want each transaction to carry its own name, and every name to be decoded and compared with the one in the day. The Cyrillic name stays on id 30, so what is checked today is still checked. Id 10 gets "=41 =C3=A9", a name made of text that looks like escapes. Id 20 gets a name with double quotes, a backslash and a trailing equals sign, so the JSON quoting and the hex escape are both exercised. Pairing id and name in a small local table keeps the unsorted order and its comment together. A separate test would repeat the same build and parse steps.

Take "=41 =C3=A9" as the example. If the equals signs went into the JSON unescaped, decoding would turn "=41" into "A" and "=C3=A9" into an accented e, so the user would paste a different name. The present lines cannot notice this, because no such name occurs. With the new lines the comparison at index 1 fails in that case, and passes when each equals sign is stored as "=3D". For id 20, a trailing equals sign that is not escaped has no digits after it, which is an edge case for the decoder.

I compare decoded names and do not pin the stored text, because which other characters encodeHexEscapes escapes is not what this test is about. The loop follows the day's list and advances an index into the parsed array, so it also ties each name to its position. The array size is probably already asserted before the id checks, so the index stays within bounds. The scrambling checks that follow need no change, since they compare whole texts whatever the names are.

@@ -78,10 +78,20 @@
 TEST(CDayClipboardTest, TransactionsInListOrderAndTheScrambledForm) {
   CDay day;
   // Unsorted on purpose: the JSON must keep the list order and not sort by id.
-  for (int id : {30, 10, 20}) {
+  const struct {
+    int id;
+    const char16_t* name;
+  } samples[] = {
+      {30, u"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600"},
+      // Looks like escapes already; it must come back as typed, not decoded to other letters.
+      {10, u"=41 =C3=A9"},
+      // Characters that JSON quotes itself, and an equals sign with nothing after it.
+      {20, u"\"a\\b\" 100="},
+  };
+  for (const auto& sample : samples) {
     CTransaction& t = day.transactions.emplace_back();
-    t.id = id;
-    t.name = u"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600";
+    t.id = sample.id;
+    t.name = sample.name;
   }
   const std::u16string json = day.transactionsJson();
   Json::Value root;
@@ -91,8 +101,11 @@
   EXPECT_EQ(root["transactions"][0]["id"].asInt(), 30);
   EXPECT_EQ(root["transactions"][1]["id"].asInt(), 10);
   EXPECT_EQ(root["transactions"][2]["id"].asInt(), 20);
-  EXPECT_EQ(CUtilFuncs::decodeHexEscapes(fintrel::utf8ToUtf16(root["transactions"][0]["name"].asString())),
-            day.transactions.front().name);
+  Json::ArrayIndex index = 0;
+  for (const CTransaction& t : day.transactions) {
+    const std::string stored = root["transactions"][index++]["name"].asString();
+    EXPECT_EQ(CUtilFuncs::decodeHexEscapes(fintrel::utf8ToUtf16(stored)), t.name);
+  }
 
   // Scrambling and unscrambling need the same key, the 32-character hash text and not the key text
   // itself.
